The store reader fuzz target runs a single shift per input, although the per-minute store writes the records of every running shift into the same month file. A mistake that mixes up the records of two shifts with the same start, or lets one shift's restore disturb the other's figures, would go unnoticed. Let an input have a second shift running beside the first, with table rows that can belong to either, and hold both to the same bit-for-bit round trip. A failure should say which shift is affected. Inputs already kept should still split into the same fields.

The target takes one shift number from the input, marks that shift as running, restores it, stores it, clears the sensors and restores it again. The final check compares the figures of that one shift. Nothing in the run ever has two shifts running at once, so the part of the store that keeps occurrences apart is barely exercised. `Shift_StoreData` is documented as writing the records of every running shift, and a month file holds one record per sensor and shift occurrence, so two occurrences side by side are a normal state for the program.

The most demanding case is two shifts with the same start. Both then use the same file and the same `Start_Time`, and only `Shift_No` separates their rows. I therefore start the second shift at `kStart` as well. A later start for the second shift would be easier on the program, because the date alone would then tell the rows apart.

The obvious way to choose a second shift is to take another byte from the input, but that would move every later byte by one place and turn the inputs kept in the corpus and regression folders into different cases. `Pick` is a plain remainder of one byte, so the first byte has room to spare. I take it modulo 16 instead of 4: the remainder by 4 still gives the same first shift, and the quotient, 0 to 3, says how many places further on the second shift lies, with 0 meaning there is none. Because the distance is never 4, the two shifts are always different.

For example, a first byte of 2 gives shift 3 today, and afterwards it gives shift 3 alone. A first byte of 5 gives only shift 2 today. With the new rule it gives shift 2 and, one place further on, shift 3. A first byte of 15 gives shift 4 today; it then gives shift 4 and shift 3, since the count wraps round after 4.

The rows need the same treatment, because a second shift with no rows of its own would mostly prove that zeros come back as zeros. In `WriteTable`, the `Shift_No` column takes one byte modulo 4 and binds the shift unless the result is 0. I take it modulo 8, so the remainder by 4 still decides between a running shift and any value, and the quotient picks which running shift. A byte of 4 still leads to `BindAny`. A byte of 5 binds the only shift when there is one, and the second shift when there are two. In both places exactly one byte is used, as before.

In the round trip, I record each shift's figures directly after its own restore and not after both restores. If restoring the second shift overwrote the first, a snapshot taken at the end would already contain the damage, and a repeat of the same damage could pass. With the early snapshot, interference in either round shows up as a difference. This relies on a restore writing only its own shift's elements, which the per-shift arrays in `SensorRec` suggest; the implementation of `GetLastStoreData` still has to be checked for that.

The conditions for the check stay as they are: the table must have the program's own columns, and no report may arrive after the first restores. `before` is still read after those restores and before the store. If either shift raises an error during the store or the second restore, neither is compared, which is slightly cautious but keeps the present rule. When `MaxSensorNumber` is 0, there are still no figures to compare.

The message now names the shift along with the sensor, because a sensor number alone would be ambiguous with two shifts. The opening comment and the one about the rows speak of a single occurrence, so both need new wording. Inputs worth keeping for replay are one with a first byte of 5 and own-column rows for both shifts and the same sensor, and one with a first byte below 4 to pin the single-shift case.

@@ -1,7 +1,8 @@
 // A month store file as the program finds it at a shift start: any bytes; the program's own
 // encrypted file with bytes changed; or its table with any rows, values and declared types.
-// The occurrence's records are restored, stored and restored again: when none of that
-// raised an error, the figures come back bit for bit.
+// The records of one running shift, or of two with the same start, are restored, stored
+// and restored again: when none of that raised an error, the figures of each come back
+// bit for bit.
 #include <filesystem>
 
 #include "db/dao/dao.h"
@@ -66,7 +67,7 @@
 }
 
 // Rewrites the table with fuzzed columns and rows; true when the columns are the program's own.
-bool WriteTable(const std::string& file, const Template& t, int16_t shift, Bytes& in) {
+bool WriteTable(const std::string& file, const Template& t, const std::vector<int16_t>& shifts, Bytes& in) {
     SqliteWriter w(file, t.keySql);
     if (!w.ok()) return false;
     bool own = true;
@@ -85,11 +86,11 @@
     for (unsigned r = 0; r < rows && in.Left() > 0; ++r)
         w.Insert("Store_Data", cols.size(), [&](sqlite3_stmt* st, int i) {
             const std::string& name = cols[static_cast<size_t>(i - 1)].first;
-            // Mostly rows of the occurrence being restored, so that the query finds them.
+            // Mostly rows of the occurrences being restored, so that the queries find them.
             if (name == "Start_Time" && in.Pick(4) != 0)
                 sqlite3_bind_double(st, i, kStart + (in.Pick(4) == 0 ? 1e-9 : 0.0));
-            else if (name == "Shift_No" && in.Pick(4) != 0)
-                sqlite3_bind_int(st, i, shift);
+            else if (const unsigned p = name == "Shift_No" ? in.Pick(8) : 0u; p % 4 != 0)
+                sqlite3_bind_int(st, i, shifts[p / 4 % shifts.size()]);
             else if (name == "Sensor_No" && in.Pick(4) != 0)
                 sqlite3_bind_int(st, i, static_cast<int>(in.Pick(6)));
             else
@@ -125,7 +126,11 @@
         std::filesystem::remove_all(e.path());
     static const Template t;
     Bytes in(data, size);
-    const int16_t shift = static_cast<int16_t>(1 + in.Pick(4));
+    // One byte gives the shift and, that many places further on, a second one running
+    // beside it (0: none), so that the bytes after it mean the same with one or two.
+    const unsigned who = in.Pick(16);
+    std::vector<int16_t> shifts = {static_cast<int16_t>(1 + who % 4)};
+    if (who / 4 != 0) shifts.push_back(static_cast<int16_t>(1 + (who % 4 + who / 4) % 4));
     const std::string file = GetStoreFile(kStart);
     bool ownTable = false;
     switch (in.Pick(4)) {
@@ -144,29 +149,41 @@
     }
     default:
         WriteFile(file, t.bytes);
-        ownTable = WriteTable(file, t, shift, in);
+        ownTable = WriteTable(file, t, shifts, in);
         break;
     }
 
     ResetRecords();
     MaxSensorNumber = static_cast<int16_t>(in.Pick(6));
     RedimSensors();
-    Running(shift, kStart);
-    GetLastStoreData(shift);
+    for (const int16_t s : shifts)
+        Running(s, kStart);
+
+    // Each shift's figures as its own restore left them: the other's must not touch them.
+    std::vector<std::string> restored;
+    for (const int16_t s : shifts) {
+        GetLastStoreData(s);
+        for (int n = 1; n <= MaxSensorNumber; ++n)
+            restored.push_back(Figures(n, s));
+    }
 
     // Store what was restored, then restore it again.
     const int before = reporter.count;
-    std::vector<std::string> restored;
-    for (int n = 1; n <= MaxSensorNumber; ++n)
-        restored.push_back(Figures(n, shift));
     Shift_StoreData();
     for (int n = 1; n <= MaxSensorNumber; ++n)
         Sensors[n] = SensorRec{};
-    GetLastStoreData(shift);
-    if (ownTable && reporter.count == before)
-        for (int n = 1; n <= MaxSensorNumber; ++n)
-            VELMORA_FUZZ_CHECK(Figures(n, shift) == restored[static_cast<size_t>(n - 1)],
-                               "sensor " + std::to_string(n) + " came back with other figures");
+    for (const int16_t s : shifts)
+        GetLastStoreData(s);
+    if (ownTable && reporter.count == before) {
+        size_t at = 0;
+        for (const int16_t s : shifts)
+            for (int n = 1; n <= MaxSensorNumber; ++n) {
+                const std::string& was = restored[at++];
+                VELMORA_FUZZ_CHECK(Figures(n, s) == was, "sensor " + std::to_string(n) + " of shift " +
+                                                             std::to_string(s) +
+                                                             " came back with other figures");
+            }
+    }
     std::filesystem::remove(file);
     return 0;
 }
